The UTF-8 tables in the charset tests repeat themselves. The degree sign text, the punctuation `@[\]{|}~` and the text with tab and line break each appear in three separate tests, once per target character set, so their expected bytes cannot be compared side by side. Each UTF-8 test also works out its own table length by hand, and the single-byte source test has a private row type and loop for checking three sets at once. Please state each of those three inputs once, with its results for all three sets, and remove the repeated table plumbing. Every existing check must stay.

The UTF-8 tests are split by target: one for Ansi, one for Ibm and one for SevenBit. That split suits inputs that matter for one set only, but three inputs have been copied into all three tables: `"1.5\xC2\xB0"`, `"@[\\]{|}~"` and `"a\tb\r\nc"`. To see how the degree sign fares in each set, a reader has to visit three tests and remember the answers. A change to one of these inputs also has to be made three times.

The test for single-byte sources already has the better shape for such inputs. Its local `ByteCase` has a source encoding, a text and the columns `ansi`, `ibm` and `sevenBit`, and its loop makes one comparison per column. The type and the loop are private to that test, however, so the UTF-8 tests cannot use them. I want to lift both to the anonymous namespace and let a UTF-8 table use them too.

The second awkwardness is the table length. `expectFromUtf8` takes a pointer and a count, so all four callers write `sizeof(cases) / sizeof(cases[0])`. Besides being noise, that expression is only right while `cases` is a real array. If somebody later passed a pointer, it would still compile, and with 8-byte pointers and a two-pointer `Case` it would give 8 / 16, which is 0. The loop would then check nothing and the test would pass.

Taking the table as `const Case (&cases)[N]` removes both problems. The compiler deduces `N` from the argument, and a plain pointer no longer matches the parameter. The body of the loop can stay as it is, including the message with the case index and the input, and only its bound changes from `count` to `N`. `size_t` is already used unqualified here, so no further include is needed.

I considered `std::initializer_list<Case>` instead, with the rows written directly inside the call. It would also get rid of the count, but a named array does not convert to it, so the opening and the closing of every table would have to be rewritten. The array reference lets each table stay as it is written and touches just the call after it.

For the shared row type I choose the name `EverySetCase`, because it says what a row promises: an expectation for each value of `CharacterSet`. The enum in `gdt/charset.h` has exactly `SevenBit`, `Ibm` and `Ansi`, so three columns are complete. The helper `expectInEverySet` takes over the present loop with its three `EXPECT_EQ` lines and still appends `c.text` on failure. Keeping `from` as the first member means that the rows of `SingleByteSources` need no change.

The three repeated inputs then move to a new test, `Utf8ToEverySet`, whose rows name `SourceEncoding::Utf8`. I do not want to put them into `SingleByteSources`, since UTF-8 is not a single-byte encoding and the test name would become wrong. I also do not want to merge the three per-set tests completely. Their other rows, such as the German letters against `"[\\]{|}~@"`, are chosen for one target, and a full merge would force me to invent expectations that nobody has asked for.

Take the degree sign as an example. Today `"1.5\xC2\xB0"` has three rows in three tests, expecting `"1.5\xB0"` for Ansi, `"1.5\xF8"` for Ibm and `"1.5?"` for SevenBit. Afterwards a single row holds those same three strings in the `ansi`, `ibm` and `sevenBit` columns. The calls to `transcode` are equivalent, with the same text, source and target, so each comparison has the same outcome as now.

The punctuation row shows why the side-by-side view is useful. `"@[\\]{|}~"` is eight characters long, comes back unchanged for Ansi and Ibm, and becomes eight question marks for SevenBit. That contrast is the point of the German 7-bit set, which uses those codes for its own letters and the section sign. The present remark "no code of their own" sits on the SevenBit row alone, so I carry its meaning into a comment above the new test.

The main risk in moving rows is losing one on the way. Three inputs times three sets makes nine comparisons, and all nine have to be found again in the new table. The whitespace input `"a\tb\r\nc"` is expected unchanged in every set, so its row simply repeats the string. The rows that belong to one set, for example `"Az09 #$^_`"` for SevenBit, stay where they are, and so do the ill-formed sequences, which are checked against Ansi.

There is a small visible effect in the test output. One more test name appears, and a wrong degree sign is reported under `Utf8ToEverySet` rather than under the test of the affected set. The set can still be told from the failure, because GoogleTest prints the expressions, and these name both the column and the `CharacterSet` value. A failure in `SingleByteSources` will point to a line in the shared helper instead of the test body, which is already how `expectFromUtf8` behaves, and the test name and input text still identify the row.

No new behaviour needs pinning down, since `transcode` itself is untouched and its documented rule, that a character without a code becomes '?', is what these rows already express. What matters is that the moved expectations stay literal strings. I would not compute the unchanged cases from the input, because a spelled-out column is easier to check by eye. With this in place, an input that is interesting for all sets takes one row with three required answers.

@@ -10,50 +10,71 @@
   const char* expected;
 };
 
-void expectFromUtf8(const Case* cases, size_t count, CharacterSet to) {
-  for (size_t i = 0; i < count; ++i)
+// A text in one source encoding and the bytes expected in each character set.
+struct EverySetCase {
+  SourceEncoding from;
+  const char* text;
+  const char* ansi;
+  const char* ibm;
+  const char* sevenBit;
+};
+
+template <size_t N>
+void expectFromUtf8(const Case (&cases)[N], CharacterSet to) {
+  for (size_t i = 0; i < N; ++i)
     EXPECT_EQ(cases[i].expected, transcode(cases[i].utf8, SourceEncoding::Utf8, to))
         << "case " << i << ": " << cases[i].utf8;
+}
+
+template <size_t N>
+void expectInEverySet(const EverySetCase (&cases)[N]) {
+  for (const EverySetCase& c : cases) {
+    EXPECT_EQ(c.ansi, transcode(c.text, c.from, CharacterSet::Ansi)) << c.text;
+    EXPECT_EQ(c.ibm, transcode(c.text, c.from, CharacterSet::Ibm)) << c.text;
+    EXPECT_EQ(c.sevenBit, transcode(c.text, c.from, CharacterSet::SevenBit)) << c.text;
+  }
 }
 
 }  // namespace
 
 TEST(CharsetTest, Utf8ToAnsi) {
   const Case cases[] = {
-      {"1.5\xC2\xB0", "1.5\xB0"},                            // degree sign
       {"M\xC3\xA4\xC3\x9Fig", "M\xE4\xDFig"},                // a umlaut, sharp s
       {"\xE2\x82\xAC \xC5\xA0 \xC5\x92", "\x80 \x8A \x8C"},  // euro, S caron, OE
       {"\xC2\xA4\xC3\xBF", "\xA4\xFF"},                      // Latin-1 letters keep their byte
       {"\xC2\x81", "?"},                                     // C1 control: no code
       {"\xCE\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "???"},       // Greek, CJK, emoji
-      {"@[\\]{|}~", "@[\\]{|}~"},
-      {"a\tb\r\nc", "a\tb\r\nc"},
   };
-  expectFromUtf8(cases, sizeof(cases) / sizeof(cases[0]), CharacterSet::Ansi);
+  expectFromUtf8(cases, CharacterSet::Ansi);
 }
 
 TEST(CharsetTest, Utf8ToIbm) {
   const Case cases[] = {
-      {"1.5\xC2\xB0", "1.5\xF8"},
       {"\xC3\xA4\xC3\x84\xC3\xB6\xC3\x96\xC3\xBC\xC3\x9C\xC3\x9F", "\x84\x8E\x94\x99\x81\x9A\xE1"},
       {"\xE2\x82\xAC\xC5\xA0\xC5\x92\xC2\xA7", "????"},  // euro, S caron, OE, section: no code
       {"\xCE\xA9\xE2\x94\x82\xC2\xA0", "\xEA\xB3\xFF"},  // Greek omega, box line, no-break space
-      {"@[\\]{|}~", "@[\\]{|}~"},
-      {"a\tb\r\nc", "a\tb\r\nc"},
   };
-  expectFromUtf8(cases, sizeof(cases) / sizeof(cases[0]), CharacterSet::Ibm);
+  expectFromUtf8(cases, CharacterSet::Ibm);
 }
 
 TEST(CharsetTest, Utf8ToGermanSevenBit) {
   const Case cases[] = {
-      {"1.5\xC2\xB0", "1.5?"},
       {"\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC2\xA7", "[\\]{|}~@"},
-      {"@[\\]{|}~", "????????"},  // no code of their own
       {"\xE2\x82\xAC\xC5\xA0\xC3\xA9", "???"},
       {"Az09 #$^_`", "Az09 #$^_`"},
-      {"a\tb\r\nc", "a\tb\r\nc"},
   };
-  expectFromUtf8(cases, sizeof(cases) / sizeof(cases[0]), CharacterSet::SevenBit);
+  expectFromUtf8(cases, CharacterSet::SevenBit);
+}
+
+// The same text in all three sets. The punctuation has no code of its own in
+// the 7-bit set, where German letters and the section sign take its place.
+TEST(CharsetTest, Utf8ToEverySet) {
+  const EverySetCase cases[] = {
+      {SourceEncoding::Utf8, "1.5\xC2\xB0", "1.5\xB0", "1.5\xF8", "1.5?"},  // degree sign
+      {SourceEncoding::Utf8, "@[\\]{|}~", "@[\\]{|}~", "@[\\]{|}~", "????????"},
+      {SourceEncoding::Utf8, "a\tb\r\nc", "a\tb\r\nc", "a\tb\r\nc", "a\tb\r\nc"},
+  };
+  expectInEverySet(cases);
 }
 
 // Each maximal subpart of an ill-formed UTF-8 sequence becomes one '?'.
@@ -69,17 +90,11 @@
       {"\xF0\x9F\x98", "?"},         // truncated at the end
       {"\xC3\xC3\xA4", "?\xE4"},     // a lead byte cut short by another
   };
-  expectFromUtf8(cases, sizeof(cases) / sizeof(cases[0]), CharacterSet::Ansi);
+  expectFromUtf8(cases, CharacterSet::Ansi);
 }
 
 TEST(CharsetTest, SingleByteSources) {
-  struct ByteCase {
-    SourceEncoding from;
-    const char* text;
-    const char* ansi;
-    const char* ibm;
-    const char* sevenBit;
-  } cases[] = {
+  const EverySetCase cases[] = {
       {SourceEncoding::Latin1, "\xE4\xDF\xB0\xA4", "\xE4\xDF\xB0\xA4", "\x84\xE1\xF8?", "{~??"},
       {SourceEncoding::Latin1, "\x80\x9F", "??", "??", "??"},  // C1 controls
       {SourceEncoding::Latin9, "\xA4\xA6\xBC\xBE\xE4", "\x80\x8A\x8C\x9F\xE4", "????\x84", "????{"},
@@ -87,11 +102,7 @@
       {SourceEncoding::Windows1252, "\x81\x8D\x8F\x90\x9D", "?????", "?????", "?????"},
       {SourceEncoding::Windows1252, "a\tb\r\n[", "a\tb\r\n[", "a\tb\r\n[", "a\tb\r\n?"},
   };
-  for (const ByteCase& c : cases) {
-    EXPECT_EQ(c.ansi, transcode(c.text, c.from, CharacterSet::Ansi)) << c.text;
-    EXPECT_EQ(c.ibm, transcode(c.text, c.from, CharacterSet::Ibm)) << c.text;
-    EXPECT_EQ(c.sevenBit, transcode(c.text, c.from, CharacterSet::SevenBit)) << c.text;
-  }
+  expectInEverySet(cases);
 }
 
 // The model text of a file declared as Latin-1 is read as Latin-1, not as
